The tests of the tyre code and brand step show that a single run on freshly laid files gives the right bytes. They do not show what happens when the step runs again in a folder it has already changed, which is what a player does when changing tyres a second time. Please cover repeated runs with changed and unchanged tyre types, so that leftovers of an earlier run are noticed.

PatchSaveAndBrand plans its changes into a list of writes, and the tests carry them out and compare the result with the bytes on disk. The comparison starts from fixtures laid down for one case, so the save and the executable have not been through the step before. A real game folder is different: after the first run, the save holds that run's codes and checksum, and GP4.exe holds that run's brand.

The brand field is where this matters most. It is 16 bytes long, and the names of types 0, 1 and 2 have 11, 8 and 7 letters. If the step wrote only the letters and not the padding, a change from type 0 to type 2 would leave the last four letters of the longer name behind the shorter one. On a fresh executable this mistake shows only if the fixture's field happens to hold something other than zeros, and I do not want to depend on that.

I add one test that runs the step five times in the same folder, using FakeGame, which already lays out the folder and keeps the bytes it laid down. A further row in an existing table would not do, because the point is that state carries over from one run to the next. The expected bytes are built each time from game.saveBytes and game.exeBytes, not from the result of the previous run. With that choice, a byte left over from any earlier run differs from the expectation. If I built the expectation from the previous result, a stray change outside the fields would be carried into it and accepted.

The sequence begins with types of all zeros, which expects the code 0x03350335 for all eleven teams and the 11-letter name. Next comes {0, 2}, where team 2 expects 0x03340334 and the 7-letter name followed by nine zeros. The same settings then run again, and the files have to read exactly as before. Type 1 for all teams follows, with an 8-letter name, and the last run returns to all zeros and has to reproduce the result of the first. With the tests as they stand, none of these transitions is compared; with the new test, each is checked in both files, and each run must also show no message, since version 102 and types 0 to 2 are all known.

I take the name from TyreBrand instead of repeating it, because this test is about replacement and not about which name belongs to which type. The offset stays the literal 2374416, the same number the comment on the brand executable failures gives for version 102. Each run gets its own InPlaceWrites and RecordingSink, so only the files on disk carry over. The opening comment should also say that the results are compared after repeated runs. Nothing in the program itself has to change for this.

@@ -2,8 +2,9 @@
  * Checks the checksum that closes a save, and the step that puts tyre codes into the save and a
  * brand name into the executable. The checksum is compared with worked endings and with a slow
  * byte-by-byte calculation. The patching step only plans its changes into a list of writes, which
- * the tests then carry out and compare with the bytes on disk. Expected saves are built with the
- * checksum function itself, so the patching tests rely on the checksum tests for its correctness.
+ * the tests then carry out and compare with the bytes on disk, both after one run on fresh files
+ * and after several runs over the same files. Expected saves are built with the checksum function
+ * itself, so the patching tests rely on the checksum tests for its correctness.
  */
 #include "fixtures/bytes.h"
 #include "fixtures/game_files.h"
@@ -215,6 +216,37 @@
     }
 }
 
+// Each run starts from what the run before it left. The names of types 0, 1 and 2 have 11, 8 and 7
+// letters, so a field written without its padding would keep the end of a longer earlier name.
+TEST(PatchSaveAndBrand, RunsOverEarlierRunsLeaveNothingOfThem) {
+    const struct {
+        const char* what;
+        std::array<std::int32_t, 11> types;
+    } runs[] = {
+        {"first run, the longest name", {}},
+        {"the shortest name over the longest", {0, 2}},
+        {"the same settings again", {0, 2}},
+        {"a name one letter longer", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"back to the first settings", {}},
+    };
+    test_support::FakeGame game(102);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        TeamSettings s;
+        s.TyreTypes = run.types;
+        RecordingSink messages;
+        platform::InPlaceWrites writes;
+        PatchSaveAndBrand(game.folder.path().string() + "\\", s, 102, true, messages, writes);
+        test_support::WriteAll(game.folder.path(), writes);
+        // Built from the files as first laid down, so anything an earlier run left would differ.
+        EXPECT_TRUE(SameBytes(SaveAfter(game.saveBytes, run.types), ReadAll(game.save)));
+        Bytes exeExpected = game.exeBytes;
+        fixtures::Put(exeExpected, 2374416, BrandField(std::string(patcher::TyreBrand(run.types[1]).value())));
+        EXPECT_TRUE(SameBytes(exeExpected, ReadAll(game.exe)));
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
 // The brand field takes 16 bytes from 2374416, so it ends at 2374432; the second file stops one
 // byte short of that.
 TEST(PatchSaveAndBrand, BrandExecutableFailuresAreInputOutputErrors) {
